Our string tests check the UTF-8 and UTF-16 conversions with characters from the middle of each encoded length. A mistake at a limit, such as U+07FF or U+10000, would therefore go unnoticed. AppendUtf8 has no test here at all. Please cover the code points on both sides of each change in UTF-8 length and of the surrogate range, in both conversions and in AppendUtf8. Also cover the last encoded surrogate, misordered and doubled surrogates, a zero inside UTF-16 text, and a ShortString cut that falls inside a two-byte character. Existing checks must stay as they are.

The conversions between UTF-8 and UTF-16 are arithmetic with a handful of thresholds: the form grows from one byte to two after U+007F, to three after U+07FF, and to four after U+FFFF. There is also a hole between U+D7FF and U+E000, and an end at U+10FFFF. Mistakes in such code usually sit exactly at a threshold, because a wrong comparison operator is wrong for one value only.

The valid characters that the tests use now are far from these places. The round trip uses the text with U+00FC, U+00DF, U+20AC and U+1F600, and the row named "pair" uses U+1F600 again. These show that each multi-byte length works somewhere, but they do not show where it begins or ends.

Take U+07FF as an example. If an encoder tested for less than 0x7FF where it should test for less than 0x800, it would write this code point as the three bytes E0 9F BF. The round trip text contains nothing near that value, so it would still pass. With a row for U+07FF that expects DF BF, the same mistake fails at once, and the trace names the code point.

AppendUtf8 is declared beside the two conversions as the function that appends the UTF-8 form of one code point. WideToUtf8 probably calls it, but I do not want to rely on that. It is public, so it deserves direct checks for two things: the bytes it produces, and the fact that it appends instead of replacing what the string already holds.

I want one table of limits in the unnamed namespace, with the code point, its UTF-8 bytes and its UTF-16 units in each row. The alternative is to add the same nine rows to the local table of each conversion and a third copy for AppendUtf8. That would repeat every literal, and a typing error in one copy would be harder to notice. The local tables keep the cases that work in one direction only, since a replacement with U+FFFD cannot be reversed.

The expected values have to be literals. Computing them with a small encoder in the test would repeat the logic under test, and a round trip alone would accept two functions that are wrong in the same way. In the UTF-16 column I write hexadecimal code units, so the surrogate pairs for U+10000 and U+10FFFF stand there as D800 DC00 and DBFF DFFF. This keeps the compiler's own pairing out of the expectation.

For AppendUtf8 I check each code point in an empty string first, which gives a clear failure for that one value. Then the same code point goes onto a string that starts with "<" and grows through the whole table. After every step the string must equal the text expected so far, so a call that overwrote or dropped earlier bytes would show. I do not pass surrogates or values above U+10FFFF, because the header says nothing about what AppendUtf8 does with them, and a test should not invent that rule.

On the decoding side, the table already has an "encoded surrogate" row for ED A0 80, which is U+D800, the first surrogate. I add ED BF BF, which is U+DFFF, the last one. It also has to give a single U+FFFD. Together with the valid rows for U+D7FF and U+E000, this fixes both ends of the forbidden range from the inside and from the outside.

On the encoding side, the surrogate rows cover a lone high, a lone low and a high at the end. Two arrangements are missing. A low followed by a high, DE00 D83D, holds both halves but forms no pair, so it must give EF BF BD twice. A high followed by a complete pair, D83D D83D DE00, must give one replacement and then F0 9F 98 80. An encoder that skipped the unit after an unpaired high would lose the emoji there. I also add a zero between two letters, because the view carries its length and the text must not stop at the zero.

The short string belongs to the same subject, because AnsiString holds UTF-8 while ShortString::Assign limits the text by bytes. The present check cuts a long text and compares it with its first 255 bytes, but it does not say what happens when the limit falls inside a character. With 254 letters followed by C3 A9, the source has 256 bytes, so the short string keeps the 254 letters and the lone lead byte C3. Its length is 255.

That result may look untidy, but it is what the header promises: texts longer than 255 bytes are cut at 255 bytes. The test should record this and not suggest that the cut respects characters. I also convert the cut text to UTF-16, where the remaining lead byte becomes one U+FFFD after the 254 letters. This shows what a reader of such a string gets, and it agrees with the rule that a sequence cut short costs one replacement per byte.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour or from the encodings themselves. The existing rows and comparisons stay, and the new loops stand after the existing ones in both conversion tests. The two descriptive comments need a few words about AppendUtf8 and the shared table, so that they still tell what is tested. I still have to run the whole test program, because the function bodies of the conversions are what these limits are meant to examine.

@@ -1,5 +1,5 @@
-// Text helpers: case-insensitive comparison, short strings, and the
-// conversions between UTF-8 and UTF-16.
+// Text helpers: case-insensitive comparison, short strings, the appending of
+// one code point as UTF-8, and the conversions between UTF-8 and UTF-16.
 #include "SysTypes.h"
 #include "SysUtils.h"
 
@@ -10,8 +10,30 @@
 // failing row by SCOPED_TRACE, and checks short strings step by step. Comparison results are first
 // reduced to -1, 0 or 1, because the tests fix only the direction of an order and not the size of
 // the number. The conversions are checked apart against literal code units, then together in a
-// round trip.
+// round trip. AppendUtf8 and both conversions also go through one shared table of limits.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// One code point with its literal form in each encoding.
+struct CodePointRow {
+    const char* what;
+    char32_t codePoint;
+    std::string_view utf8;
+    std::u16string_view wide;
+};
+// The code points on both sides of each step in the length of the UTF-8 form and of the surrogate
+// range, and the last one of all. The UTF-16 forms are spelled as code units, so that the pairs
+// are literal too.
+const CodePointRow CodePointLimits[] = {
+    {"U+007F, last of one byte", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080, first of two bytes", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF, last of two bytes", 0x7FF, "\xDF\xBF", u"\x07FF"},
+    {"U+0800, first of three bytes", 0x800, "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF, last before the surrogates", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000, first after the surrogates", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF, last of three bytes", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000, first of four bytes", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF, last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 } // namespace
 
 TEST(Strings, CompareTextIgnoresLetterCaseOnly)
@@ -45,6 +67,12 @@
     const ShortString cut(longer);
     EXPECT_EQ(cut.Length(), 255);
     EXPECT_EQ(cut, longer.substr(0, 255));
+    // The cut counts bytes, not characters: a two-byte character across the limit leaves its
+    // lead byte behind, which then reads as one invalid byte.
+    const ShortString split(AnsiString(254, 's') + "\xC3\xA9");
+    EXPECT_EQ(split.Length(), 255);
+    EXPECT_EQ(split, AnsiString(254, 's') + "\xC3");
+    EXPECT_TRUE(Utf8ToWide(split.View()) == WideString(254, u's') + u'\uFFFD');
     EXPECT_TRUE(ShortString("").IsEmpty());
     EXPECT_TRUE(ShortString(static_cast<const char*>(nullptr)).IsEmpty());
 
@@ -55,6 +83,22 @@
     EXPECT_EQ(s.Str(), "second, longer");
     EXPECT_EQ(copy + s, "firstsecond, longer");
     EXPECT_EQ("<" + copy + ">", "<first>");
+}
+
+TEST(Strings, AppendUtf8AddsOneCodePointAtTheEnd)
+{
+    // One string takes the whole table in turn, to show that the text before stays.
+    AnsiString all = "<";
+    AnsiString expected = "<";
+    for (const CodePointRow& r : CodePointLimits) {
+        SCOPED_TRACE(r.what);
+        AnsiString one;
+        AppendUtf8(one, r.codePoint);
+        EXPECT_EQ(one, r.utf8);
+        AppendUtf8(all, r.codePoint);
+        expected += r.utf8;
+        EXPECT_EQ(all, expected);
+    }
 }
 
 TEST(Strings, Utf8ToWideReplacesEachInvalidByte)
@@ -76,10 +120,15 @@
         {"cut at the end", "x\xE2\x82", u"x\uFFFD\uFFFD"},
         {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"embedded zero", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(Utf8ToWide(r.utf8) == r.wide);
+    }
+    for (const CodePointRow& r : CodePointLimits) {
         SCOPED_TRACE(r.what);
         EXPECT_TRUE(Utf8ToWide(r.utf8) == r.wide);
     }
@@ -101,8 +150,15 @@
         {"lone high", std::u16string_view(u"\xD83D" "a"), "\xEF\xBF\xBD" "a"},
         {"lone low", std::u16string_view(u"\xDE00"), "\xEF\xBF\xBD"},
         {"high at the end", std::u16string_view(u"a\xD83D"), "a\xEF\xBF\xBD"},
+        {"low before high", std::u16string_view(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", std::u16string_view(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"embedded zero", std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(WideToUtf8(r.wide), r.utf8);
+    }
+    for (const CodePointRow& r : CodePointLimits) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(WideToUtf8(r.wide), r.utf8);
     }
